The deform tests barely look at the positions a deformer produces. Where a frame is expected to succeed, only the z of vertex 8 is compared with a known value, so wrong x or y values or a badly placed vertex elsewhere would go unnoticed. The frames checked that way also run at full envelope, and the tests never pass null weights. Please have the tests check whole frames, including partial envelopes, per-vertex weights, null weights, one deformer given different poses in turn, and characters that are served again after a refusal. No existing check may become weaker.

The tests in this file are good at refusals and thin on results. When a frame succeeds, the expected value is a single float: `good.out[26]`, `arguments.out[26]`, or `arguments[i].out[26]` for the characters. Index 26 is the z of vertex 8, the last of the 27 floats in `out`. The other 26 values are not compared with any known number at those points.

This leaves room for real mistakes. A deformer that leaves vertices 0 to 7 unmoved, or adds the control to x as well as z, still passes the check after the refusal rows as long as vertex 8 comes out at 1.5. The comparison of `beside.out` with `arguments.out` does cover whole arrays, but it only proves that two runs agree, and two runs can agree on the same wrong frame.

The second gap is in the inputs. The comment above the 1.5 check describes a frame at envelope 1, where control 0.5 is added in full to a z of 1. At envelope 1 an implementation that drops the envelope gives exactly the same number. `pose()` also always hands over `weights.data()`, so the case that `Pose` documents as "null: all 1" is never exercised from here.

The header of this file says that the bits are compared with the plug-in's elsewhere, so partial envelopes are probably covered there in some form. I still want the basic arithmetic pinned here, because these tests need no host and the fixture's model is simple enough to work out by hand. A failure here says directly which vertex is wrong. The header comment has to change with this, since the file is then also about what a deformer makes of a pose.

The shared piece is a method on `Arguments`, `expected()`, that returns the frame the fixture's model should produce. It copies the points and adds control 0 times the envelope times the vertex's weight to each z. Putting it on `Arguments` keeps the expectation next to the inputs, so a test that alters a weight or a control does not have to work out new numbers.

The danger of such a helper is that it repeats the formula under test, and a shared misunderstanding would then go unseen. For that reason the new table test states its results as literal offsets per vertex and compares both the deformer's output and `expected()` with them. Once the helper has been tied to literals in one test, the others can lean on it. I also keep the existing literal checks of 1.5 and of `1.0F + static_cast<float>(i)` beside the whole-frame ones, so nothing gets weaker.

The table test needs distinguishable inputs. With equal points, a vertex that received its neighbour's position would look right. So I number the 27 coordinates from 0 to 26 with `std::iota`, and use a ramp of weights from 0 to 1 in steps of 0.125. The rows combine envelopes 1 and 0.5 with null weights and with the ramp, and add envelope 0 with the ramp, where the output must equal the input points.

Take vertex 3 in the row with envelope 0.5 and the ramp. Its z starts at 11, its weight is 0.375 and the control is 2, so the expected z is 11 + 2 * 0.5 * 0.375 = 11.375. A deformer that ignored the envelope would give 11.75, and one that ignored the weights would give 12. The present check after the refusal rows sees 1.5 at envelope 1 whether or not the envelope is applied.

Exact comparison is safe in that test. All the inputs are small multiples of 0.125 or simpler, and their products and sums fit easily into a float without rounding. Whether the blend is computed as a point plus a fraction of a difference or as two weighted terms, the result is the same number, so `EXPECT_EQ` on vectors does not tie the test to one formulation.

The smoothing test is different, because it runs 1000 passes. The points there are all equal, so averaging leaves them in place in theory, but the neighbour weights are rounded and a small drift at some vertices is possible. The present check shows that vertex 8 comes out at exactly 1.5, and I leave it as it is. For the whole frame I use `Pointwise` with `FloatNear(1e-3F)`. Even a drift of a few float roundings per pass stays below that, while a misplaced vertex would be off by far more. In the same place the refused second user's output is now compared in full with 7s, instead of at index 26 alone.

A deformer also keeps a workspace from one frame to the next, so results could leak between poses. A second new test evaluates a first pose, then one with other points, another control, a smaller envelope and one zero weight, and then the first again. It refills `out` with 7 before each evaluation; without that, the third evaluation could write nothing and still pass on the values left by the first. For the second pose a z of 2 becomes 2 - 3 * 0.25 = 1.25, except at vertex 4, where it stays at 2.

For the characters I give character i a zero weight at vertex i, so their frames differ in shape as well as in height. Character 2 then has z 1 at vertex 2 and z 3 at vertex 8. I do not check the outputs of the spoilt characters 1 and 3 after the first failure, because `evaluate()` documents that what `out` holds after an exception is void. The duplicate deformer is another matter: `deformCharacters()` promises to refuse it before anything is computed, so I refill the outputs of all five characters with 7 and expect them all to remain. Today only one float of character 0 is checked.

That test then ends by mending the two spoilt values, giving character 4 its own deformer back and running the same frames once more. All five must match their expected frames, which shows that neither kind of refusal leaves a deformer unusable. The poses hold pointers into the vectors of `arguments`, so the repairs must be written in place. For the same reason I refill with `std::ranges::fill` rather than assigning new vectors.

The new tests are not about misuse, so running them under `DeformerMisuse` would be misleading, yet they need exactly the same `deformer()` and grid. A type alias, `DeformerOutput`, gives them a suite name of their own without a second class, and GoogleTest accepts an alias as a fixture. Apart from that, the file only needs the `<algorithm>` and `<numeric>` headers. Empty `weights` in `Arguments` now become a null pointer in the pose, and the comment on `pose()` has to say so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a deformer refuses, and that nobody notices another. Its bits are compared with the plug-in's where that is
-// tested.
+// What a deformer makes of a pose, what it refuses, and that nobody notices another. Its bits are compared with the
+// plug-in's where that is tested.
 #include "DeformTest.h"
 
 #include "nw_deform/deformCharacters.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,9 @@
     // A 2 by 2 grid of quads has the model's nine vertices.
     const ZooMesh grid = makeGrid(2, 2);
 };
+
+// The same fixture, for what comes out of a pose that is in order.
+using DeformerOutput = DeformerMisuse;
 
 /// What a frame is asked for.
 struct Arguments {
@@ -38,8 +43,18 @@
     float envelope = 1.0F;
     std::vector<float> out = std::vector<float>(27, 7.0F);
 
-    // The pose points into this object's vectors, so the Arguments must outlive every use of it.
-    Pose pose() const { return {points.data(), controls, envelope, weights.data()}; }
+    // The pose points into this object's vectors, so the Arguments must outlive every use of it. Empty weights are
+    // passed as null.
+    Pose pose() const { return {points.data(), controls, envelope, weights.empty() ? nullptr : weights.data()}; }
+
+    // The frame of the fixture's model without smoothing: control 0 is added to the z of each vertex, times the
+    // envelope and the vertex's weight.
+    std::vector<float> expected() const {
+        std::vector<float> positions = points;
+        for (std::size_t vertex = 0; vertex < 9; ++vertex)
+            positions[3 * vertex + 2] += controls[0] * envelope * (weights.empty() ? 1.0F : weights[vertex]);
+        return positions;
+    }
 };
 
 // Each row spoils one argument, and the message must name the argument and the vertex or control;
@@ -71,6 +86,7 @@
     // The z of vertex 8 is 1 plus control 0.5 times its z weight of 1 at envelope 1, which gives
     // 1.5.
     EXPECT_EQ(good.out[26], 1.5F);
+    EXPECT_EQ(good.out, good.expected());
 
     neuralWarp::Points rest = grid.points;
     rest[4].y = nan;
@@ -79,6 +95,48 @@
     rest.pop_back();
     EXPECT_THAT(failureOf([&] { deformer(rest); }), HasSubstr("rest has 8 vertices, and the model was trained on a "
                                                               "mesh of 9"));
+}
+
+// All points differ, and so do the weights of the ramp: a vertex that is served with another's is seen. The numbers
+// and their sums are exact in single precision.
+TEST_F(DeformerOutput, GoesAsFarAsEnvelopeAndWeightsSay) {
+    struct Row {
+        float envelope;
+        std::vector<float> weights;
+        std::vector<float> lift; // [9] what control 0, which is 2, adds to the z of each vertex
+    };
+    const std::vector<float> ramp{0, 0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1};
+    const auto own = deformer();
+    for (const Row& row : {Row{1.0F, {}, std::vector<float>(9, 2.0F)}, Row{0.5F, {}, std::vector<float>(9, 1.0F)},
+                           Row{1.0F, ramp, {0, 0.25F, 0.5F, 0.75F, 1, 1.25F, 1.5F, 1.75F, 2}}, Row{0.5F, ramp, ramp},
+                           Row{0.0F, ramp, std::vector<float>(9, 0.0F)}}) {
+        Arguments arguments;
+        std::iota(arguments.points.begin(), arguments.points.end(), 0.0F);
+        arguments.controls[0] = 2.0F;
+        arguments.envelope = row.envelope;
+        arguments.weights = row.weights;
+        std::vector<float> wanted = arguments.points;
+        for (std::size_t vertex = 0; vertex < 9; ++vertex)
+            wanted[3 * vertex + 2] += row.lift[vertex];
+        own->evaluate(arguments.pose(), arguments.out.data());
+        EXPECT_EQ(arguments.out, wanted) << "envelope " << row.envelope << ", " << row.weights.size() << " weights";
+        EXPECT_EQ(arguments.expected(), wanted); // the other tests rely on it
+    }
+}
+
+// The deformer goes back to the first pose after one that differs from it in points, control, envelope and weights.
+TEST_F(DeformerOutput, KeepsNothingOfTheFrameBefore) {
+    const auto own = deformer();
+    Arguments first, second;
+    second.points.assign(27, 2.0F);
+    second.controls[0] = -3.0F;
+    second.envelope = 0.25F;
+    second.weights[4] = 0.0F;
+    for (Arguments* each : {&first, &second, &first}) {
+        std::ranges::fill(each->out, 7.0F);
+        own->evaluate(each->pose(), each->out.data());
+        EXPECT_EQ(each->out, each->expected());
+    }
 }
 
 // The model is rewritten with 1000 smoothing passes. useAgain goes in as the third argument, and
@@ -99,8 +157,10 @@
     };
     own->evaluate(arguments.pose(), arguments.out.data(), useAgain);
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(beside.out[26], 7.0F);
+    EXPECT_EQ(beside.out, std::vector<float>(27, 7.0F));
     EXPECT_EQ(arguments.out[26], 1.5F);
+    // The points are all equal, so smoothing leaves them in place but for the rounding of 1000 passes.
+    EXPECT_THAT(arguments.out, testing::Pointwise(testing::FloatNear(1e-3F), arguments.expected()));
     // A callback returning true ends the evaluation with quill::Cancelled.
     EXPECT_THROW(own->evaluate(arguments.pose(), arguments.out.data(), [] { return true; }), quill::Cancelled);
     // After the cancel the deformer accepts a new evaluation, and equal inputs give equal outputs.
@@ -116,6 +176,7 @@
     std::vector<neuralWarp::CharacterFrame> frames;
     for (Arguments& each : arguments) {
         each.controls[0] = static_cast<float>(deformers.size());
+        each.weights[deformers.size()] = 0.0F; // vertex i of character i stays where it is
         deformers.push_back(std::make_unique<Deformer>(model, grid.topology(), grid.points));
     }
     arguments[1].controls[0] = arguments[3].points[0] = nan;
@@ -123,14 +184,24 @@
         frames.push_back({deformers[i].get(), arguments[i].pose(), arguments[i].out.data()});
     // Characters 1 and 3 are both spoilt, but only character 1 is named.
     EXPECT_EQ(failureOf([&] { deformCharacters(frames); }), "character 1: controls: control 0 is nan");
-    for (const std::size_t i : {0U, 2U, 4U})
+    for (const std::size_t i : {0U, 2U, 4U}) {
         EXPECT_EQ(arguments[i].out[26], 1.0F + static_cast<float>(i));
+        EXPECT_EQ(arguments[i].out, arguments[i].expected());
+    }
     frames[4].deformer = deformers[2].get();
-    arguments[0].out[26] = 7.0F;
-    // A deformer given to two characters is refused before any output is written, so character 0's
-    // 7 remains.
+    for (Arguments& each : arguments)
+        std::ranges::fill(each.out, 7.0F);
+    // A deformer given to two characters is refused before any output is written, so the 7s of all
+    // five characters remain.
     EXPECT_EQ(failureOf([&] { deformCharacters(frames); }), "deformers: character 4 has the deformer of character 2");
-    EXPECT_EQ(arguments[0].out[26], 7.0F);
+    for (const Arguments& each : arguments)
+        EXPECT_EQ(each.out, std::vector<float>(27, 7.0F));
+    // With the spoilt values mended and a deformer for each character again, all five are served.
+    arguments[1].controls[0] = arguments[3].points[0] = 1.0F;
+    frames[4].deformer = deformers[4].get();
+    deformCharacters(frames);
+    for (const Arguments& each : arguments)
+        EXPECT_EQ(each.out, each.expected());
 }
 
 } // namespace
